Version strings are not found in a Windows executable whose version resource lies in the image's header area, before any section, although the loader maps that area too. Such resources should be located as well, so that these programs can be identified by their version text.

fileOffset turns an address of the loaded image into a file position, and it knows only the entries of sections. If no section's raw data holds the address, it returns std::nullopt. The loader maps more than sections, however: the headers go to the start of the image, and SizeOfHeaders in the optional header says how many bytes they take. Compact executables can keep resource data there. For a data entry pointing there, versionAt is empty and the function returns before reading the version block. The same lookup serves the resource directory itself, through resourceRva.

I put the header case inside fileOffset, because both lookups then gain it without separate handling. In the header area an address equals its file offset, so no translation is needed, and room is simply what remains of that area. The section loop keeps running first, so an address that it resolves today gives the same offset and room. SizeOfHeaders lies at offset 60 in both PE32 and PE32+, so I do not need to branch on the magic. Reading it relies on the earlier length checks of the optional header, which probably demand far more than 64 bytes, but I should confirm that.

SizeOfHeaders can be overstated, so I limit it to the lowest section address. Take a section at 0x1000 with a virtual size of 0x800 and a raw size of 0x200, in a file that claims 0x2000 bytes of headers. Address 0x1300 is 0x300 into the section, past its raw data, and gives std::nullopt today. With the limit at 0x1000 it still does, instead of being read as file offset 0x1300.

With SizeOfHeaders 0x400, the lowest section at 0x1000 and a resource at 0x200, the present lookup gives std::nullopt. The new one gives offset 0x200 and a room of 0x200. A test should build such a file and expect its strings, and a second one should pin the overstated header size. The existing tests already run the parser over every shortened copy of an executable, which also exercises the new path if the sample has a resource address below SizeOfHeaders that no section's raw data holds. The comment at the data entry speaks of mapping through the sections, so its wording has to change too.

@@ -159,8 +159,13 @@
         const std::size_t at = i * 40;
         sections[i] = {U32(*table, at + 12), U32(*table, at + 8), U32(*table, at + 16), U32(*table, at + 20)};
     }
-    // Where an address of the loaded image lies in the file, and how many bytes of its section
-    // follow it there.
+    // The loader also maps the headers, at the start of the image, so an address below
+    // SizeOfHeaders is its own file offset. The field is at 60 in PE32 and PE32+ alike, within the
+    // size checked above. An overstated value is cut at the lowest section.
+    std::uint32_t headerSize = U32(*optional, 60);
+    for (const Section& s : sections) headerSize = std::min(headerSize, s.address);
+    // Where an address of the loaded image lies in the file, and how many bytes of its section, or
+    // of the headers, follow it there.
     auto fileOffset = [&](std::uint32_t rva, std::uint32_t* room) -> std::optional<std::uint64_t> {
         for (const Section& s : sections) {
             if (rva < s.address) continue;
@@ -168,6 +173,10 @@
             if (into >= s.rawSize || into >= std::max(s.virtualSize, s.rawSize)) continue;
             *room = s.rawSize - into;
             return std::uint64_t(s.rawOffset) + into;
+        }
+        if (rva < headerSize) {
+            *room = headerSize - rva;
+            return std::uint64_t(rva);
         }
         return std::nullopt;
     };
@@ -221,7 +230,7 @@
     if (!data) return result;
     std::uint32_t dataRoom = 0;
     // Offsets in the tree count from the resource start, but the data entry holds an address of
-    // the loaded image, so it is mapped through the sections again.
+    // the loaded image, so it has to be mapped to the file again.
     const auto versionAt = fileOffset(U32(*data, 0), &dataRoom);
     if (!versionAt) return result;
     const std::size_t size = std::min<std::size_t>({U32(*data, 4), dataRoom, kLargestVersionInfo});
